The promotion panel has three links, but the tests for the completion screen tap just linkbtn2 in the first games, and just linkbtn1 and linkbtn3 in the third game. A link with the wrong page or panel behaviour could go unnoticed in the other setting. Please cover all three links in both, checking the page opened, the banners asked for and whether the panel stays open.

The two promotion link tests split the panel between them. The first-games test taps linkbtn2, then expects anMc to be hidden, the banner count at bannersBefore + 2 and the last opened page to be the one ending in two. The third-game test taps linkbtn1 and linkbtn3, then expects anMc to be visible, the count at bannersBefore + 3 and exactly the pages ending in one and three. So no link is checked under both settings. The container has a separate handler for each link (andoidfun1, andoidfun2 and andoidfun3), so a slip in one of them would not show through another.

In the first games a link closes the panel, so a single visit to the completion screen allows only one tap. Looping over the links inside one test would mean replaying or loading the game again between taps, and the checks would then also depend on that path. A value-parameterized test fits better: each link gets a fresh fixture, the existing finishAfter(30) and its own result in the test report. The third game needs no such split, because its panel stays open, so one test can tap the three links in a row.

Both tests need the same three addresses, so I keep them in one ordered list beside the fixture, where linkbtn1 goes with the first page. The parameter is the link number, from 1 to the size of the list. The first-games test takes its expected page from the list at the number minus one, and the third-game test compares everything opened with the whole list. I use std::size_t for the number so that indexing involves no signed conversion. The suite needs ::testing written in full, because this code sits in a namespace that is itself called testing.

Suppose linkbtn3 opened the page ending in two, but only in the first games. The present tests pass, since linkbtn3 is tapped only with thirdGameConfig(). With the new cases, the run for link 3 expects the page ending in three and fails. Suppose instead that linkbtn2 hid the panel in the third game. Today nothing taps it there. The new loop checks visibility after each tap, so the failure appears straight after linkbtn2 and its message names that link. The old single check after the last tap would not say which link was at fault.

The banner arithmetic follows from the taps. In the first games each run still expects bannersBefore + 2: one for entering and one for the link. In the third game there are now three links, so the expected count becomes bannersBefore + 4, and the comment there has to say three links instead of two. The existing checks remain, either as they are or within a wider one. The promotionLinksClosePanel setting applies to any completion-panel link, so I expect the added cases to pass with the program as it stands. The pages should also be the same for both configurations, though that is an inference from the addresses the two tests already expect.

@@ -36,6 +36,16 @@
   int bannersBefore = 0;
 };
 
+// The pages the promotion panel's links open, in order: linkbtn1 opens the first.
+const std::vector<std::string> kPromotionPages{"https://store.example.com/apps/one",
+                                               "https://store.example.com/apps/two",
+                                               "https://store.example.com/apps/three"};
+
+// The parameter is the link's number. Each link needs a game of its own, because in the first
+// games a link closes the panel.
+class PromotionLinkInTheFirstGames : public CompletionScreen,
+                                     public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(CompletionScreen, RatesThePlayTimeAndShowsItsTextsInTheChosenLanguage) {
   finishAfter(961);
   EXPECT_EQ(panel("starMc")->currentFrame(), 3);
@@ -73,25 +83,28 @@
   EXPECT_EQ(game->currentScene(), "start");
 }
 
-TEST_F(CompletionScreen, APromotionLinkAsksForABannerAndClosesThePanelInTheFirstGames) {
+TEST_P(PromotionLinkInTheFirstGames, OpensItsPageAsksForABannerAndClosesThePanel) {
   finishAfter(30);
-  tap("anMc.linkbtn2");
+  tap("anMc.linkbtn" + std::to_string(GetParam()));
   EXPECT_FALSE(scene("anMc")->visible());
   // One banner for entering the scene and one for the link.
   EXPECT_EQ(ads.banners, bannersBefore + 2);
-  EXPECT_EQ(opened().back(), "https://store.example.com/apps/two");
+  EXPECT_EQ(opened().back(), kPromotionPages.at(GetParam() - 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, PromotionLinkInTheFirstGames,
+                         ::testing::Range<std::size_t>(1, kPromotionPages.size() + 1));
 
 TEST_F(CompletionScreen, APromotionLinkLeavesThePanelOpenInTheThirdGame) {
   finishAfter(30, thirdGameConfig());
-  tap("anMc.linkbtn1");
-  tap("anMc.linkbtn3");
-  EXPECT_TRUE(scene("anMc")->visible());
-  // One banner for entering and one for each of two links. The second link can be tapped only
+  for (std::size_t link = 1; link <= kPromotionPages.size(); ++link) {
+    tap("anMc.linkbtn" + std::to_string(link));
+    EXPECT_TRUE(scene("anMc")->visible()) << "after linkbtn" << link;
+  }
+  // One banner for entering and one for each of three links. The later links can be tapped only
   // because the panel stays open.
-  EXPECT_EQ(ads.banners, bannersBefore + 3);
-  EXPECT_EQ(opened(), (std::vector<std::string>{"https://store.example.com/apps/one",
-                                                "https://store.example.com/apps/three"}));
+  EXPECT_EQ(ads.banners, bannersBefore + 4);
+  EXPECT_EQ(opened(), kPromotionPages);
 }
 
 }  // namespace
